Statics of type SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_ETCHEDHORZ and SS_ETCHEDVERT show up as blank space in the wx dialogs unless they also have WS_BORDER, and even then only a black outline appears. Separator lines and filled areas from a template are therefore lost, and dialogs look less structured than their templates intend. These five types should be drawn: a black, grey or white area, or an etched line along the top or left edge. If the program changes the style of such a drawn static while the dialog is open, the drawing should follow. Existing frames must keep their look.

FrameStatic is the widget behind both K::iconStatic and K::otherStatic. It receives one bool, computed by IsFramed from the control's style, and its paint handler either draws a one-pixel black outline or returns early. That bool is all it knows about the control, so any static type that is not a frame looks the same as an icon static without an icon.

IsFramed answers true for WS_BORDER and for the four frame types: SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME and SS_ETCHEDFRAME. The three filled rectangle types and the two etched line types are missing from that list. Its comment even says that every other static stays blank. A blank area is a fair result for an icon static that carries no icon, but it is wrong for a type whose only purpose is to be drawn.

Take a separator with the style WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, which is 0x50000010. The masked type is 0x10, WS_BORDER is not set and no frame type matches, so IsFramed returns false. The paint handler creates its wxPaintDC and returns, and the user sees a gap where the template has a line. With the change, the same style maps to the etched horizontal shape. In a client area of 200 x 2 pixels, row 0 is then filled with grey 160 and row 1 with white.

The second example combines a fill with a border: WS_CHILD | WS_VISIBLE | WS_BORDER | SS_GRAYRECT, or 0x50800005. Today IsFramed returns true because of WS_BORDER, so the control gets a black outline around an unfilled area. Afterwards the area is filled with grey first and the same black outline is drawn on top. This is why the shape and the frame have to be two separate properties: a single enum with a frame value would force me to drop one of them for such a style.

I therefore put the two properties into a small struct, StaticLook, with a StaticShape and the existing framed flag. LookOf builds it from the style, using IsFramed unchanged for the flag and a new ShapeOf for the shape. ShapeOf switches on the value masked with SS_TYPEMASK instead of testing single bits. That matters because the types are an enumeration, not flags: SS_GRAYRECT is 5, which contains the bit of SS_BLACKRECT, which is 4.

Another way would be to use wxStaticLine for the etched types. It brings the toolkit's own look, but it covers only two of the five types, and the filled rectangles would still need a custom painted window. FrameStatic already paints itself, already refuses the focus and already stands in the right place for these controls. Extending its paint handler keeps one widget for the whole family, and it also lets a static move from one type to another without replacing the window.

For the colours I choose fixed values: black, white and a grey of level 160. The outline is already drawn with wxBLACK_PEN, so fixed colours fit what this class does. The system colours from wxSystemSettings would follow the desktop theme, and on a dark theme SS_BLACKRECT and SS_WHITERECT could then lose the difference that their names promise. The grey level gets a named constant next to the closed combo height, since both values stand in for something Windows would supply.

The etched lines are two adjacent one-pixel strips, the grey one first and the white one after it. For SS_ETCHEDHORZ they lie along the top edge, and for SS_ETCHEDVERT along the left edge. If the control is only one pixel thick, the white strip falls outside the client area and is clipped, but the grey strip still shows the line. If the control is thicker, the rest of its area stays blank, so a separator with a generous height does not turn into a bar.

All the filling goes through one helper that sets a transparent pen and a solid brush before calling DrawRectangle. The transparent pen is important, because with an ordinary pen the rectangle would get a border in whatever colour the pen has, and a strip of one pixel would be all border. The outline code sets its own black pen and transparent brush immediately before it draws, so the helper's settings cannot leak into it. That is what keeps the existing frames as they are.

I deliberately leave the grey, white and etched frame types drawn in black as they are now. Giving them their own colours would be a different request, because it changes something users already see. The five types in this task mostly show an empty area today, so drawing them adds information without altering an established look. The bordered variants change only inside the outline.

Style changes at run time need attention as well. Apply has branches for the text control, the choice and the list box, followed by a label branch that is limited to label and button kinds. A FrameStatic has no branch of its own, so a style change on it probably has no visible effect at the moment. I add a branch that recognises the widget by its type and passes it the current LookOf when the style bit is set. CWnd::ModifyStyle is the program's way to change the type or WS_BORDER, and QelChange::style is the notification meant for it.

SetLook compares the new look with the stored one and calls Refresh only when they differ. A style change that touches other bits, for example WS_GROUP, therefore causes no repaint. The comparison is a defaulted operator==, which the framework's own CPoint, CSize and CRect already use, so the language version allows it. The new branch also means that the border of a shown static can appear or disappear while the dialog is open, which follows naturally from handling the whole look in one place.

One point still has to be checked on screen: a filled rectangle that overlaps other controls. The rectangle is a window of its own, so whether a label inside it stays visible depends on the order in which the toolkit stacks sibling windows. I do not change that order here. An unfilled window in the same place would probably hide such a problem, so a template that uses SS_GRAYRECT as a background panel is worth looking at.

A test should build a dialog with one static of each of the five types and read pixels from the rendered widget. For the rectangles, a pixel in the middle should have the expected colour. For the etched lines, the first two rows or columns should be grey and white. A bordered SS_GRAYRECT should show black at the corner and grey in the centre, while an SS_BLACKFRAME should still have an unfilled centre. Finally, calling ModifyStyle to turn SS_BLACKRECT into SS_WHITERECT, followed by Flush and a repaint, should turn the centre pixel from black to white.

@@ -41,6 +41,10 @@
 // in the templates' font (20 pixels for base units 7 x 13).
 constexpr int kClosedComboHeightDu = 12;
 
+// The grey of SS_GRAYRECT and of the dark half of an etched line, as the
+// level of each colour channel (the usual button shadow of Windows).
+constexpr unsigned char kShadowLevel = 160;
+
 // Kinds that a mnemonic clicks and whose label follows text changes.
 bool IsButtonKind(K k) {
     return k == K::pushButton || k == K::defPushButton || k == K::autoRadioButton || k == K::radioButton ||
@@ -50,17 +54,30 @@
 // Kinds whose mnemonic moves the focus forward instead of clicking; K::other is among them.
 bool IsLabelKind(K k) { return k == K::staticText || k == K::groupBox || k == K::other; }
 
-// An empty static: an icon static that carries no icon, a frame or a
-// rectangle. Draws its frame itself and never takes the focus.
+// What a static without text shows inside its area.
+enum class StaticShape { blank, blackRect, grayRect, whiteRect, etchedHorz, etchedVert };
+
+// Everything a FrameStatic draws. The two are independent: WS_BORDER puts
+// a frame around a filled rectangle or an etched line too.
+struct StaticLook {
+    StaticShape shape = StaticShape::blank;
+    bool framed = false;
+    friend bool operator==(const StaticLook&, const StaticLook&) = default;
+};
+
+// A static without text: an icon static that carries no icon, a frame, a
+// filled rectangle or an etched line. Draws itself and never takes the
+// focus.
 class FrameStatic final : public wxWindow {
 public:
     // The wxPaintDC is made before the early return, so the paint event is handled even when
-    // nothing is drawn.
-    FrameStatic(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, bool framed)
-        : wxWindow(parent, id, pos, size, wxBORDER_NONE), m_framed(framed) {
+    // nothing is drawn. The frame comes last, over the shape.
+    FrameStatic(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, StaticLook look)
+        : wxWindow(parent, id, pos, size, wxBORDER_NONE), m_look(look) {
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
-            if (!m_framed) return;
+            DrawShape(dc);
+            if (!m_look.framed) return;
             dc.SetPen(*wxBLACK_PEN);
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
             // The rectangle covers the whole client area with a one-pixel black pen, leaving the
@@ -71,8 +88,43 @@
     bool AcceptsFocus() const override { return false; }
     bool AcceptsFocusFromKeyboard() const override { return false; }
 
+    // Repaints only when the look differs from the current one.
+    void SetLook(StaticLook look) {
+        if (look == m_look) return;
+        m_look = look;
+        Refresh();
+    }
+
 private:
-    bool m_framed;
+    // Without a pen the rectangle covers exactly `area`, even when that is one pixel thick.
+    static void Fill(wxDC& dc, const wxColour& colour, const wxRect& area) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(colour));
+        dc.DrawRectangle(area);
+    }
+
+    // An etched line is a grey strip with a white one beside it, along the top or the left edge;
+    // the rest of the area stays blank.
+    void DrawShape(wxDC& dc) const {
+        const wxSize size = GetClientSize();
+        const wxColour shadow(kShadowLevel, kShadowLevel, kShadowLevel);
+        switch (m_look.shape) {
+            case StaticShape::blank: break;
+            case StaticShape::blackRect: Fill(dc, *wxBLACK, wxRect(size)); break;
+            case StaticShape::grayRect: Fill(dc, shadow, wxRect(size)); break;
+            case StaticShape::whiteRect: Fill(dc, *wxWHITE, wxRect(size)); break;
+            case StaticShape::etchedHorz:
+                Fill(dc, shadow, wxRect(0, 0, size.x, 1));
+                Fill(dc, *wxWHITE, wxRect(0, 1, size.x, 1));
+                break;
+            case StaticShape::etchedVert:
+                Fill(dc, shadow, wxRect(0, 0, 1, size.y));
+                Fill(dc, *wxWHITE, wxRect(1, 0, 1, size.y));
+                break;
+        }
+    }
+
+    StaticLook m_look;
 };
 
 // A label as wx takes it: '&' marks a mnemonic in both; SS_NOPREFIX shows
@@ -144,12 +196,26 @@
     return wxALIGN_LEFT;
 }
 
-// A frame is drawn for WS_BORDER or any of the four frame types; every other static stays blank.
+// A frame is drawn for WS_BORDER or any of the four frame types.
 bool IsFramed(DWORD style) {
     const DWORD type = style & SS_TYPEMASK;
     return (style & WS_BORDER) || type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME ||
            type == SS_ETCHEDFRAME;
 }
+
+// The rectangle and etched line types have a shape; the inside of every other static stays blank.
+StaticShape ShapeOf(DWORD style) {
+    switch (style & SS_TYPEMASK) {
+        case SS_BLACKRECT: return StaticShape::blackRect;
+        case SS_GRAYRECT: return StaticShape::grayRect;
+        case SS_WHITERECT: return StaticShape::whiteRect;
+        case SS_ETCHEDHORZ: return StaticShape::etchedHorz;
+        case SS_ETCHEDVERT: return StaticShape::etchedVert;
+        default: return StaticShape::blank;
+    }
+}
+
+StaticLook LookOf(DWORD style) { return StaticLook{ShapeOf(style), IsFramed(style)}; }
 
 long CheckBoxStyle(DWORD style) {
     const DWORD type = style & BS_TYPEMASK;
@@ -311,7 +377,7 @@
             return new wxStaticText(this, id, LabelOf(c), pos, size, StaticTextAlignment(style) | wxST_NO_AUTORESIZE);
         case K::groupBox: return new wxStaticBox(this, id, LabelOf(c), pos, size);
         case K::iconStatic:
-        case K::otherStatic: return new FrameStatic(this, id, pos, size, IsFramed(style));
+        case K::otherStatic: return new FrameStatic(this, id, pos, size, LookOf(style));
         case K::pushButton:
         case K::defPushButton: {
             auto* b = new wxButton(this, id, LabelOf(c), pos, size);
@@ -513,6 +579,9 @@
         if (auto* combo = dynamic_cast<CComboBox*>(&c)) ApplyToChoice(*combo, *choice, what);
     } else if (auto* list = dynamic_cast<wxListBox*>(w)) {
         if (auto* lb = dynamic_cast<CListBox*>(&c)) ApplyToList(*lb, *list, what);
+    } else if (auto* drawn = dynamic_cast<FrameStatic*>(w)) {
+        // The static's type and border are read again on every style change.
+        if (what & Bit(QelChange::style)) drawn->SetLook(LookOf(c.GetStyle()));
     } else if ((what & Bit(QelChange::text)) && (IsLabelKind(item.kind) || IsButtonKind(item.kind))) {
         const wxString label = LabelOf(c);
         if (w->GetLabel() != label) w->SetLabel(label);
